When the run is stopped while a LOB value is being read, the reader still fetches and writes the value to its end, and only then drops the output. A very large value therefore holds up the end of the run for nothing.

Once the continue flag is clear, reading should end no later than the next piece. A valid locator handed in after the stop should take no session and open no output. A value given up this way must leave no file under its name, must print no failure message, and must return 0 as it does today. Real read and write failures must be reported as before.

The present code looks at the continue flag only when a value has ended. rcEndValue completes the output if rcLast is 0 and iGetContinueFlag is not 0, and otherwise calls vDropValue. Until then nothing in the read asks whether the run still goes on. iWritePiece checks the piece code, writes the bytes and answers OCI_CONTINUE, so the client library goes on delivering pieces until the value is exhausted.

That is wasted work, because the outcome is already settled. Once the flag is clear, rcEndValue drops the value however well the rest of it is read. The cost grows with the size of the value: a small CLOB hardly matters, but a BLOB of several gigabytes keeps a session busy and the disk writing long after the run has been told to stop. If the stop comes from a failure in another part of the program, probably nothing breaks the running call from outside either.

Take a BLOB of 1048576 bytes and the reader's buffer of 65536 bytes, which gives 16 full pieces, and let the flag clear just after the third piece is written. Under the present lines the remaining 13 pieces are still fetched and passed to rcWriteFile, the length check passes, rcLast becomes 0, and rcEndValue then drops all 1048576 bytes. With the change, the fourth call of iWritePiece sees the clear flag and answers OCI_ERROR, so only 196608 bytes have been written when the output is dropped.

The piece callback is the right place for the test, since it is the only point where this code regains control during OCILobRead2 or OCILobRead. Answering OCI_ERROR is already how a failed write ends the read, so I rely on nothing new from the client library. Breaking the call from another thread would be the alternative, but that needs someone who knows which sessions are reading, and this routine has no such knowledge. Reading the flag once per piece costs little next to a write of up to 65536 bytes.

The difficulty lies in what follows. A read ended by OCI_ERROR returns a bad status, and the present lines pass that to rcCheckDone, which would turn it into a failure. rcGetLobFile would then name the value as one that could not be output and print its abnormal-end line. None of that is right for a value we gave up on purpose, so the routine has to tell its own stop apart from a real error.

I could infer this from the flag after the call, but a genuine client error that happens to coincide with a stop would then lose its message. It is better to record the reason at the moment the callback decides. The record cAsyncLob belongs to a header that I leave alone, and it already has bWriteFailed, an int32_t that says a piece could not be written. I give it three named states in this file: pieces written, a piece failed, and pieces stopped. The values 0 and 1 keep their meaning, and 2 is new.

One small helper, bStopValue, moves the state from written to stopped when the flag is clear, and tells whether the value is stopped. It never overrides a failed piece. That order matters because a failed write is later caught through vCatchException, which itself clears the continue flag; the value must still count as a failed write with result 7. For the same reason, the test in rcGetLobFile that sets rc to 7 has to ask for the failed state, since any non-zero value would now include the stopped one.

The read calls get a check of their own, rcCheckRead. If the callback has stopped the value, it returns 0 without looking at the status; otherwise it hands over to rcCheckDone as today. The client call is an argument of that function, so it has finished, and the callback has left its mark, before the state is read. The length and storage-limit calls keep the plain check, because no callback of ours runs inside them and a bad status there is always the client's own.

The amount check after OCILobRead2 must also be skipped for a stopped value. In the example it would compare a length of 1048576 with whatever amount the broken call reports, and could print that the value changed while it was read, with result 7. I skip it only when the state is stopped. A read that ran through still has its length checked, even if the flag clears just after the last piece.

Asking about the stop between the calls as well would push the nested conditions of rcGetLobFile one level deeper. I therefore move the client calls of both variants into rcReadValue, which leaves early on a failure, on an empty value or on a stop. rcGetLobFile keeps what belongs to the whole value: choosing the service context, giving the session back, and recording and reporting the result. The arguments and order of the client calls stay as they are, and so does kRcNotSupported when there is no service context.

A value can also be handed to rcReadAsyncLob after the stop. Today that still takes a session from the pool, copies the locator and opens an output, only to drop it. I put the test after the two locator checks, so an uninitialised locator is still refused with kRcNotInitialised. The reader then goes back to its pool through the same drop and push as elsewhere, and the caller gets 0. The pool push comes last, because another thread may take the reader at once.

The return value deserves care. On the calling thread, a value that is read through after a stop gives 0 today, although its file is dropped, and the unload code that hands in locators may rest on that. I keep 0, which also means that the completion on a worker has nothing to record as a caught failure. rcEndValue then asks bStopValue in place of the bare flag. For an unmarked value that is the same test, and a marked one is dropped even if the flag were set again in between, so a truncated file can never take its name.

Some effects are visible outside. An output that goes to a stream has received only the leading pieces when a stop ends the read, where today it receives the whole value. Bytes that were never written are probably missing from the reader's byte count too. An output that was never opened leaves the caller's exit code untouched, and a path that is too long is no longer noticed for a value handed in after the stop. All of this concerns runs that are already ending, so I accept it.

A test should clear the flag from within a read of several pieces and check that fewer bytes than the full length were written, that no file has the final name, that an earlier file of that name is intact, and that no failure was caught. It should do so with an overlap pool and without one, where the result is 0, and for both reading routines. A second case hands in a good locator with the flag already clear and expects 0, no new file and the reader back in its pool. A third makes a write fail with the flag set and expects 7 together with the message that names the value.

@@ -34,6 +34,9 @@
 constexpr ub4 kReadAll32 = 4294967294u;
 // The cache of a value's disk file.
 constexpr uint32_t kLobFileCache = 65536;
+// The states of a value's bWriteFailed: its pieces are written, one of them
+// could not be written, or the run was stopped and no more are wanted.
+enum : int32_t { kPiecesWritten = 0, kPieceFailed = 1, kPiecesStopped = 2 };
 
 // A status that the check let pass but that did not finish the call (a
 // read broken off by the run's own break, ORA-01013, is not fatal to the
@@ -44,6 +47,23 @@
   return rc;
 }
 #define QM_CHECK_DONE(oOciErr, iStatus) rcCheckDone((oOciErr), (iStatus), __FILE__, __LINE__)
+
+// Whether the value in progress is given up because the run was stopped: its
+// output is dropped in any case then, so no more of it is read. A value of
+// which a piece could not be written stays a failed one.
+bool bStopValue(cAsyncLob* o) {
+  if (o->bWriteFailed == kPiecesWritten && iGetContinueFlag(o->oSingleton) == 0)
+    o->bWriteFailed = kPiecesStopped;
+  return o->bWriteFailed == kPiecesStopped;
+}
+
+// The check of a read with piece callbacks: the status of a read that
+// iWritePiece ended for a stop is the echo of its answer, not an error.
+rc_t rcCheckRead(const cAsyncLob* o, sword iStatus, const char* szFile, int iLine) {
+  if (o->bWriteFailed == kPiecesStopped) return 0;
+  return rcCheckDone(o->oOciErr, iStatus, szFile, iLine);
+}
+#define QM_CHECK_READ(oLob, iStatus) rcCheckRead((oLob), (iStatus), __FILE__, __LINE__)
 
 // Gives the session of the value back to the session pool.
 void vReleaseSession(cAsyncLob* o) {
@@ -69,8 +89,11 @@
       QM_ABEND_AS(szCbk);
       return OCI_ERROR;
   }
+  // A stopped run drops the value: the answer ends the read here instead of
+  // at the end of the value. No failure, so nothing is reported.
+  if (bStopValue(o)) return OCI_ERROR;
   if (len > 0 && rcWriteFile(o->oFile, bufp, static_cast<uint32_t>(len)) != 0) {
-    o->bWriteFailed = 1;
+    o->bWriteFailed = kPieceFailed;
     QM_ABEND_AS(szCbk);
     return OCI_ERROR;
   }
@@ -91,47 +114,50 @@
   return 7;
 }
 
+// Reads the copied locator's value through the piece callbacks. A stop of
+// the run is looked for before each further call here and at each piece in
+// iWritePiece; it ends the reading with 0 and the state kPiecesStopped.
+template <bool b64>
+rc_t rcReadValue(cAsyncLob* o, OCISvcCtx* svchp) {
+  rc_t rc = 0;
+  OCIError* errhp = o->oOciErr->errhp;
+  ub2 iCsId = o->iCsForm == SQLCS_IMPLICIT ? o->oOciSvc->iCharsetId : o->iCsId;
+  if (bStopValue(o)) return 0;
+  if constexpr (b64) {
+    oraub8 iLen = 0;
+    rc = QM_CHECK_DONE(o->oOciErr, gOci.OCILobGetLength2(svchp, errhp, o->lobp, &iLen));
+    if (rc != 0 || iLen == 0 || bStopValue(o)) return rc;
+    oraub8 iLimit = 0;
+    rc = QM_CHECK_DONE(o->oOciErr, gOci.OCILobGetStorageLimit(svchp, errhp, o->lobp, &iLimit));
+    if (rc != 0 || bStopValue(o)) return rc;
+    oraub8 iByteAmt = iLimit;
+    oraub8 iCharAmt = 0;
+    rc = QM_CHECK_READ(o, gOci.OCILobRead2(svchp, errhp, o->lobp, &iByteAmt, &iCharAmt, 1,
+                                           o->pvBuffer, kAsyncLobBufSize, OCI_FIRST_PIECE, o,
+                                           iLobReadCbk2, iCsId, o->iCsForm));
+    // A value given up half-way has no amount to compare.
+    if (rc != 0 || o->bWriteFailed == kPiecesStopped) return rc;
+    // A character LOB counts its length in characters.
+    return rcCheckReadAll(o, iLen, iCharAmt != 0 ? iCharAmt : iByteAmt);
+  } else {
+    ub4 iLen = 0;
+    rc = QM_CHECK_DONE(o->oOciErr, gOci.OCILobGetLength(svchp, errhp, o->lobp, &iLen));
+    if (rc != 0 || iLen == 0 || bStopValue(o)) return rc;
+    ub4 iAmt = kReadAll32;
+    return QM_CHECK_READ(o, gOci.OCILobRead(svchp, errhp, o->lobp, &iAmt, 1, o->pvBuffer,
+                                            kAsyncLobBufSize, o, iLobReadCbk1, iCsId, o->iCsForm));
+  }
+}
+
 // The steps shared by both routines: the session was taken and the locator
 // copied by rcReadAsyncLob; the routine reads and gives the session back.
 template <bool b64>
 rc_t rcGetLobFile(cAsyncLob* o, const char* szFunc) {
-  rc_t rc = 0;
+  rc_t rc = kRcNotSupported;
   OCISvcCtx* svchp = o->oOciSes != nullptr ? o->oOciSes->svchp : nullptr;
-  OCIError* errhp = o->oOciErr->errhp;
-  ub2 iCsId = o->iCsForm == SQLCS_IMPLICIT ? o->oOciSvc->iCharsetId : o->iCsId;
-  if (svchp == nullptr) {
-    rc = kRcNotSupported;
-  } else if constexpr (b64) {
-    oraub8 iLen = 0;
-    if ((rc = QM_CHECK_DONE(o->oOciErr, gOci.OCILobGetLength2(svchp, errhp, o->lobp, &iLen))) ==
-            0 &&
-        iLen != 0) {
-      oraub8 iLimit = 0;
-      if ((rc = QM_CHECK_DONE(o->oOciErr,
-                              gOci.OCILobGetStorageLimit(svchp, errhp, o->lobp, &iLimit))) == 0) {
-        oraub8 iByteAmt = iLimit;
-        oraub8 iCharAmt = 0;
-        rc = QM_CHECK_DONE(o->oOciErr,
-                           gOci.OCILobRead2(svchp, errhp, o->lobp, &iByteAmt, &iCharAmt, 1,
-                                            o->pvBuffer, kAsyncLobBufSize, OCI_FIRST_PIECE, o,
-                                            iLobReadCbk2, iCsId, o->iCsForm));
-        // A character LOB counts its length in characters.
-        if (rc == 0) rc = rcCheckReadAll(o, iLen, iCharAmt != 0 ? iCharAmt : iByteAmt);
-      }
-    }
-  } else {
-    ub4 iLen = 0;
-    if ((rc = QM_CHECK_DONE(o->oOciErr, gOci.OCILobGetLength(svchp, errhp, o->lobp, &iLen))) ==
-            0 &&
-        iLen != 0) {
-      ub4 iAmt = kReadAll32;
-      rc = QM_CHECK_DONE(o->oOciErr,
-                         gOci.OCILobRead(svchp, errhp, o->lobp, &iAmt, 1, o->pvBuffer,
-                                         kAsyncLobBufSize, o, iLobReadCbk1, iCsId, o->iCsForm));
-    }
-  }
+  if (svchp != nullptr) rc = rcReadValue<b64>(o, svchp);
   vReleaseSession(o);
-  if (o->bWriteFailed) {
+  if (o->bWriteFailed == kPieceFailed) {
     // The failed write is the cause: caught before the close of the output
     // reports its own failure to flush.
     rc = 7;
@@ -171,7 +197,7 @@
 rc_t rcEndValue(cAsyncLob* o) {
   vReleaseSession(o);
   rc_t rc = 0;
-  if (o->rcLast == 0 && iGetContinueFlag(o->oSingleton) != 0) {
+  if (o->rcLast == 0 && !bStopValue(o)) {
     rc = rcCompleteValue(o);
   } else {
     vDropValue(o);
@@ -367,7 +393,7 @@
   o->iCsForm = iCsForm;
   o->iCsId = iCsId;
   o->rcLast = 0;
-  o->bWriteFailed = 0;
+  o->bWriteFailed = kPiecesWritten;
   rc_t rc = 0;
   boolean bTemp = 0;
   boolean bInit = 0;
@@ -384,6 +410,13 @@
     iPrintSafeConsole(o->oSingleton, "%s オブジェクトが初期化されていませんでした。\n", "Error -");
     rc = kRcNotInitialised;
     goto fail;
+  }
+  // A value handed in after the run was stopped is not begun: it takes no
+  // session and opens no output, and ends like one dropped for the stop.
+  if (bStopValue(o)) {
+    vDropValue(o);
+    if (rcPushPoolItem(oPool, o) != 0) QM_ABEND();
+    return 0;
   }
   o->rLob = rLob;
   // The copy is made here, on the fetching thread: once this returns, the
